The demo sample simulator sweeps four levels up and down: lambda, engine period, gas pressure and manifold pressure. Each level has its own hand-written turn-round test, with the move in a separate statement further down. Two of the tests use equality and two use range comparisons, and the lambda range appears partly as bare numbers. Adjusting a bound or a step therefore means checking several places that can disagree. Please rewrite the sweeping so that all four levels follow a single rule and the lambda range is no longer repeated as literals. The generated samples must stay exactly as they are.

The sweeping in CDemoSampleSimulator::next is written out four times. For each of m_lambdaLevel, m_period, m_pressureLevel and m_manifoldLevel there is an if/else pair that sets the matching step at the top or bottom bound. The four += statements that apply those steps come later, after the petrol base has been computed. To follow one level, a reader has to put together two separate pieces of code, and must do that again for each of the other three.

The four copies also do not agree. Lambda and period compare with ==, while pressure and manifold compare with >= and <=. The equality form works today because both integer levels start inside their range and move by 1, so they land exactly on each bound. It is fragile, though: with a different step or start value, a level could jump over its bound and then never turn. The lambda range has a second weakness. Its top is kLambdaTop in the turn test but a bare 50 in the expression for byte 7, and its bottom is a bare 0.

I want one function that holds the whole rule: if the level is on or beyond a bound, set the step to point back into the range, then add the step to the level. I call it sweep and pass it the level, its step, the two bounds and the step size. Two of the levels are int and two are double, so a small function template in the anonymous namespace fits. Converting the integer levels to double would also give a single function, but it would change member types in the header for no benefit.

The other design I consider is a small object that bundles a level with its step and bounds. It would read well, but the simulator's state is declared as separate members in the header, and replacing them goes beyond what this cleanup needs. Passing the existing members by reference leaves the class as it is. The cost is five arguments per call, which is acceptable because the four calls stand directly under each other and always give bottom, top and size in the same order.

For the comparison I choose >= and <=. The manifold level needs them, because it moves by kManifoldStep, which is 0.1, and repeated addition of 0.1 in binary floating point need not hit 100.0 or 20.0 exactly. For the integer levels the range form gives the same result as equality, since they never get past a bound. Take m_lambdaLevel at 50 with a step of +1. The present code writes 50 to byte 6 and 0 to byte 7, sets the step to -1 and leaves the level at 49. With sweep, the two bytes, the step and the new level are the same.

The difference would only show in a state that the current constants do not produce. Suppose m_lambdaLevel were 51 with a step of +1. The present tests match neither 50 nor 0, so the level goes on to 52, and byte 7 becomes 50 - 51, which wraps to 255. Under the new rule 51 counts as past the top, so the step becomes -1 and the level returns to 50. That makes later changes to the constants safer, without altering any sample produced now.

Joining the turn and the move changes the order inside next, so I have to check what happens between them. Only the petrol base is computed there. It uses manifoldRaw, which is this sample's reading, together with the flags and the fuel state, and it reads none of the four steps. Turning the steps after that computation instead of before it therefore cannot affect m_petrolBase. The arithmetic on the double levels also stays the same, one addition of plus or minus the step size per call, so no rounding difference can creep in.

For the lambda range I add kLambdaBottom beside the helper in this file, and I use kLambdaTop in the expression for byte 7. That ties the second lambda value to the same top at which the first one turns. The period keeps kPeriodStart as its lower bound, as it does today. The comment at the head of the file describes the old order, with turning before the petrol base and moving after it, so it has to be reworded. The remark about turning on equality goes away with the code it describes.

A test should pin down that the sequence is unchanged. Running well over a hundred samples takes lambda through both of its bounds and the period up to 5100 and back down. It should check that 50 and 0 each appear once per turn in byte 6, and that bytes 6 and 7 always add up to 50. The manifold level needs a longer run, because going from 50 to 100 in steps of 0.1 takes about 500 calls. Existing tests that check exact sample values should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Makes one synthetic live sample per call from levels that sweep up and down. next first writes
- * the current levels into the entry. It then turns any step that has reached its bound, derives
- * the next petrol base from this sample's manifold reading and fuel, and only then moves the
- * levels. Each sample therefore shows the values the previous call prepared.
+ * the current levels into the entry. It then derives the next petrol base from this sample's
+ * manifold reading and fuel, and last sweeps the levels: one that has reached a bound turns
+ * round, and each moves by one step. Each sample therefore shows the values the previous call
+ * prepared.
  */
 #include "link/demosample.h"
 
@@ -13,7 +14,22 @@
 // Offsets of the petrol base for the even readings 0, 2 .. 14.
 constexpr int kPetrolOffsets[8] = {+1, -2, -1, +1, +2, +3, +2, +1};
 
+// Lower bound of the lambda level; the upper one is kLambdaTop.
+constexpr int kLambdaBottom = 0;
+
 uint8_t truncByte(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+
+// Turns the step of a level that has reached a bound, then moves the level by that step. A bound
+// counts as reached when the level lies on or beyond it, because a level that moves by a fraction
+// need not hit the bound exactly.
+template <typename T>
+void sweep(T& level, T& step, T bottom, T top, T size) {
+    if (level >= top)
+        step = -size;
+    else if (level <= bottom)
+        step = +size;
+    level += step;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
     // The expression gives 122.4, which truncByte cuts to 122.
     entry.setByte(5, truncByte(14.4 / 6.0 / (5.0 / 255.0)));
     entry.setByte(6, static_cast<uint8_t>(m_lambdaLevel));
-    entry.setByte(7, static_cast<uint8_t>(50 - m_lambdaLevel));
+    entry.setByte(7, static_cast<uint8_t>(kLambdaTop - m_lambdaLevel));
     entry.setByte(14, 12);
     entry.setByte(15, 101);
     entry.setEnginePeriod(static_cast<uint16_t>(m_period));
@@ -51,26 +67,6 @@
         entry.setLpgDifference(2 * i, kLpgDifference);
     }
 
-    // Turn round at the bounds.
-    if (m_lambdaLevel == kLambdaTop)
-        m_lambdaStep = -1;
-    else if (m_lambdaLevel == 0)
-        m_lambdaStep = +1;
-    // Lambda and period move by whole steps and turn on equality, so a level at its top is shown
-    // once at the top and then falls.
-    if (m_period == kPeriodTop)
-        m_periodStep = -1;
-    else if (m_period == kPeriodStart)
-        m_periodStep = +1;
-    if (m_pressureLevel >= kPressureTop)
-        m_pressureStep = -1.0;
-    else if (m_pressureLevel <= kPressureBottom)
-        m_pressureStep = +1.0;
-    if (m_manifoldLevel >= kManifoldTop)
-        m_manifoldStep = -kManifoldStep;
-    else if (m_manifoldLevel <= kManifoldBottom)
-        m_manifoldStep = +kManifoldStep;
-
     // The petrol time follows the load; on gas the car's computer commands
     // about a tenth less.
     m_petrolBase = manifoldPressureKpa(manifoldRaw, settings.advancedFlags) * 6.0;
@@ -78,9 +74,10 @@
     if (fuelState == CDiag::kFuelLpg)
         m_petrolBase = roundInt(m_petrolBase - m_petrolBase * 0.1);
 
-    m_lambdaLevel += m_lambdaStep;
-    m_period += m_periodStep;
-    m_pressureLevel += m_pressureStep;
-    m_manifoldLevel += m_manifoldStep;
+    // A level at its top has been shown there by this sample and falls from the next one on.
+    sweep(m_lambdaLevel, m_lambdaStep, kLambdaBottom, kLambdaTop, 1);
+    sweep(m_period, m_periodStep, kPeriodStart, kPeriodTop, 1);
+    sweep(m_pressureLevel, m_pressureStep, kPressureBottom, kPressureTop, 1.0);
+    sweep(m_manifoldLevel, m_manifoldStep, kManifoldBottom, kManifoldTop, kManifoldStep);
     return first;
 }
